The request timeline can end in a status the request no longer has. Once any change is recorded, the status and date stored in the request's own row are ignored, so a later change made outside the record never appears. A recorded change that starts from a different status than the previous one left also passes without comment.

The timeline should end with the row's status change when that status differs from the last recorded one and its date does not precede the last recorded change. It should also point out unrecorded status changes between recorded ones. Approvers rely on this list.

request_timeline builds two lists: recorded, which comes from read_history, and known, which comes from stored_dates. If recorded is empty, known is returned whole. Otherwise the only thing ever taken from known is its Created entry, and the comment there says outright that the stored Known entry is dropped whenever any change is recorded.

That rule assumes that once recording begins, every status change passes through record_history. The comment in history.h describes JAUNTER_HISTORY as a table of our own, beside a desktop system whose tables keep only the latest status and comment. A change made there updates the row and leaves no entry in our table. The row then knows more than the record, and the timeline discards exactly that knowledge.

Take a request whose last recorded entry is an approval at level 1 on 3/7/2009 at 9:05:00 AM, leaving the status Pending. Its row now says Denied, with STATUS_DATE 3/9/2009 and the comment "Over budget". Today the last line ends in Pending, and neither the denial nor its comment appears. What I want is one more line, dated 3/9/2009, reading "Status: Pending &rarr; Denied" in the HTML, with the comment quoted below it.

The condition for that closing line needs care, because in the ordinary case the row and the record describe the same change, and adding the Known entry every time would repeat it. The reliable sign is the status itself. The row holds the current status, so if it differs from the status the record ends in, something happened that the record missed. If the two agree, the stored entry is dropped as it is now.

The status the record ends in is not always the last entry's new_status, because text_or_null allows an entry to be stored without one. I therefore treat an entry without a new status as keeping its old one, and I walk backwards until some entry yields a status. If no recorded entry carries a status, there is nothing to compare against, and I add nothing rather than guess.

The date is a second check. The timeline runs oldest first, so a stored change dated before the last recorded one cannot go at the end without breaking that order. A plain comparison of serials has a trap, though. A DateTime without a time part is midnight, so a row date of 3/7/2009 would count as earlier than a change recorded at 9:05 that same morning. I compare a date without a time by whole day, and a date with a time by its exact moment.

With those rules, a row dated 3/7/2009 with no time and a different status follows the entry recorded at 9:05:00 AM on that day. A row dated 3/7/2009 8:00:00 AM does not, because its time places it before the recorded change. A row dated 3/6/2009 is left out as well. In these last two cases the timeline stays as it is today.

I set old_status on the added entry to the status the record ends in. stored_dates leaves that field empty because the row alone cannot say what came before, but here the record can. timeline_html then shows the move with its arrow and needs no special case for Known. I make the change on a copy, so the list from stored_dates is untouched and a request that was never recorded still gets exactly what stored_dates returns.

The other half of the problem lies between recorded entries. Suppose one entry leaves Pending and the next is an approval from On hold to Approved. The present code prints the second line as "On hold &rarr; Approved", which is correct in itself, but a reader has to compare two lines to notice that the step from Pending to On hold is missing. With the new behaviour, the second line carries a small note that the status changed from Pending to On hold before this, outside the record.

I considered having request_timeline insert extra Known entries for these gaps, but such an entry would need a date, and nothing stores one. An invented date would mislead approvers, and a zero DateTime would print as "12:00:00 AM". A note inside the following line keeps one dated line per change and claims only what the two statuses prove. It belongs in timeline_html, which already walks the entries in order and only has to remember the last status.

The note must stay quiet when something is merely unknown. A leading Created entry from stored_dates has no status, so the first recorded change after it produces no note. A Known entry from stored_dates has no old_status, so it produces none either. Statuses that differ only in the case of their letters count as equal, as they already do where the arrow is decided, and I use one shared comparison for the arrow, the note and the closing line. The statuses in the note go through html_escape like everything else typed by a user.

Comparing a recorded status with the row's only works if both are read the same way. Both sides already apply NullToStr and then Trim, but the expression is repeated for each column in read_history and stored_dates. Now that the equality of two such reads decides what the page shows, I want a single reader for these text columns. It returns the same values as today.

Callers get the extra entry without changing anything. The request form and the printed report both pass the result of request_timeline to timeline_html. The comment in stored_dates says that chain_steps matches a Known entry to a level by its status, so the closing entry probably serves it as well. It still has to be checked that chain_steps accepts a Known entry after recorded ones. The comment on request_timeline in history.h will also deserve a mention of the closing line at some point.

Tests should cover a row whose status matches the record, which adds nothing, and one with a different status and a later date, which adds a last entry whose old_status is the recorded one. They should also cover a date without a time on the same day, and an earlier date. For timeline_html, two entries with a break between their statuses should give one note with both statuses escaped, and entries whose statuses connect should give none. An entry without a new status in the middle should not cause the note to appear twice.

@@ -1,5 +1,8 @@
 // Recording and reading the approval history, and its timeline.
 #include "approval/history.h"
+
+#include <cmath>
+#include <utility>
 
 #include "data/null_conversions.h"
 #include "platform/db/jet.h"
@@ -56,6 +59,53 @@
 // survives the round trip.
 vb::Variant text_or_null(const std::string& text) {
   return text.empty() ? vb::Variant::null() : vb::Variant(text);
+}
+
+// A text column as the history compares and shows it: Null reads as empty text and the blanks
+// around the value go, so that a recorded status and the row's own are read alike.
+std::string text_of(const db::Recordset& rs, const char* column) {
+  return vb::Trim(data::NullToStr(rs.field(column)));
+}
+
+// Whether both statuses are known and differ in more than the case of their letters.
+bool status_moved(const std::string& from, const std::string& to) {
+  return !from.empty() && !to.empty() && !text::same_text(from, to);
+}
+
+// The status an entry leaves the request in: an entry without a new status keeps the old one.
+const std::string& status_after(const HistoryEntry& entry) {
+  return entry.new_status.empty() ? entry.old_status : entry.new_status;
+}
+
+// The status the entries leave the request in; empty when none of them carries one.
+std::string last_status(const std::vector<HistoryEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!status_after(*entry).empty()) return status_after(*entry);
+  }
+  return std::string();
+}
+
+// Whether a change the row dates `stored` can have come after one recorded at `recorded`. A date
+// without a time stands for its whole day, so it is compared by day.
+bool can_follow(vb::DateTime stored, vb::DateTime recorded) {
+  const double day = std::floor(stored.serial);
+  if (stored.serial == day) return day >= std::floor(recorded.serial);
+  return stored.serial >= recorded.serial;
+}
+
+// The row's last status change when the record misses it, as after a change made in the desktop
+// system: the row holds another status than the record ends in, with a date that can follow it.
+// `known` is what stored_dates gives; `recorded` holds at least one entry.
+std::optional<HistoryEntry> unrecorded_change(const std::vector<HistoryEntry>& known,
+                                              const std::vector<HistoryEntry>& recorded) {
+  if (known.empty() || known.back().action != HistoryAction::Known) return std::nullopt;
+  HistoryEntry change = known.back();
+  const std::string status = last_status(recorded);
+  if (!status_moved(status, change.new_status)) return std::nullopt;
+  if (!can_follow(change.at, recorded.back().at)) return std::nullopt;
+  // The row cannot tell what came before its status, but the record can.
+  change.old_status = status;
+  return change;
 }
 
 }  // namespace
@@ -94,12 +144,12 @@
     HistoryEntry entry;
     entry.request = request;
     entry.action = action_of(vb::CStr(rs.field("ACTION")));
-    entry.old_status = vb::Trim(data::NullToStr(rs.field("OLD_STATUS")));
-    entry.new_status = vb::Trim(data::NullToStr(rs.field("NEW_STATUS")));
+    entry.old_status = text_of(rs, "OLD_STATUS");
+    entry.new_status = text_of(rs, "NEW_STATUS");
     entry.level = data::NullToZero(rs.field("LEVEL"));
-    entry.user = vb::Trim(data::NullToStr(rs.field("USERID")));
+    entry.user = text_of(rs, "USERID");
     entry.at = vb::CDate(rs.field("CHANGED_AT"));
-    entry.comment = vb::Trim(data::NullToStr(rs.field("STATUS_COMMENT")));
+    entry.comment = text_of(rs, "STATUS_COMMENT");
     if (!rs.field("FIELDTRIP_NUM").is_null()) entry.trip = vb::CLng(rs.field("FIELDTRIP_NUM"));
     entries.push_back(std::move(entry));
   }
@@ -117,7 +167,7 @@
     HistoryEntry entry;
     entry.request = number;
     entry.action = HistoryAction::Created;
-    entry.user = vb::Trim(data::NullToStr(row.field("ENTEREDBY")));
+    entry.user = text_of(row, "ENTEREDBY");
     entry.at = vb::CDate(entered);
     entries.push_back(entry);
   }
@@ -127,9 +177,9 @@
     entry.request = number;
     // A Known entry carries no level, so chain_steps matches it to a level by its status.
     entry.action = HistoryAction::Known;
-    entry.new_status = vb::Trim(data::NullToStr(row.field("STATUS")));
+    entry.new_status = text_of(row, "STATUS");
     entry.at = vb::CDate(changed);
-    entry.comment = vb::Trim(data::NullToStr(row.field("STATUS_COMMENT")));
+    entry.comment = text_of(row, "STATUS_COMMENT");
     entries.push_back(entry);
   }
   return entries;
@@ -140,8 +190,12 @@
   std::vector<HistoryEntry> known = stored_dates(row);
   // A request that was never recorded shows only the stored dates.
   if (recorded.empty()) return known;
-  // When recording began after the request was entered, the stored entry leads. The stored Known
-  // entry is dropped whenever any change is recorded.
+  // The stored Known entry ends the timeline when it tells of a change the record misses; else it
+  // is dropped.
+  if (std::optional<HistoryEntry> change = unrecorded_change(known, recorded)) {
+    recorded.push_back(std::move(*change));
+  }
+  // When recording began after the request was entered, the stored entry leads.
   if (recorded.front().action != HistoryAction::Created && !known.empty() &&
       known.front().action == HistoryAction::Created) {
     recorded.insert(recorded.begin(), known.front());
@@ -152,6 +206,8 @@
 std::string timeline_html(const std::vector<HistoryEntry>& entries) {
   using web::html_escape;
   std::string out = "<ol class='history'>";
+  // The status the lines so far leave the request in; empty while none is known.
+  std::string status;
   for (const HistoryEntry& entry : entries) {
     std::string line = "<li><time>" + html_escape(vb::CStr(vb::Variant(entry.at))) + "</time> " +
                        name_of(entry.action).shown;
@@ -160,14 +216,21 @@
     if (!entry.user.empty()) line += " by " + html_escape(entry.user);
     if (!entry.new_status.empty()) {
       // A save that kept the status shows it once.
-      const bool moved =
-          !entry.old_status.empty() && !text::same_text(entry.old_status, entry.new_status);
+      const bool moved = status_moved(entry.old_status, entry.new_status);
       line += ": " + (moved ? html_escape(entry.old_status) + " &rarr; " : std::string()) +
               html_escape(entry.new_status);
     }
     // The trip number appears only when one was recorded.
     if (entry.trip) line += " (trip #" + std::to_string(*entry.trip) + ")";
     if (!entry.comment.empty()) line += "<br><q>" + html_escape(entry.comment) + "</q>";
+    // A change that starts from another status than the lines before it left shows that the
+    // status changed in between without being recorded. Its date is unknown, so this line tells
+    // of it instead of a line of its own.
+    if (status_moved(status, entry.old_status)) {
+      line += "<br><small>Status changed from " + html_escape(status) + " to " +
+              html_escape(entry.old_status) + " before this, outside the record</small>";
+    }
+    if (!status_after(entry).empty()) status = status_after(entry);
     out += line + "</li>";
   }
   return out + "</ol>";
